The report fuzz target accepts too much. A report may claim success although the printer failed to begin or end the document, and the chart shapes may be drawn outside the document. A report may spill onto a second page, and a lap sheet or heat analysis may be printed for a heat that does not exist. No input shows whether a report still prints whole after a failed job.

The target should check what the print headers promise on these points, and print the report again on a working printer after a failed one. Existing inputs must keep their meaning.

The target prints one report on a `RecordingCanvas` and then walks through the recorded operations. It checks that the orientation is restored, that `Text`, `Line` and `NewPage` operations fall between the begin and the end, that begins and ends balance, and that a printed report has exactly one document. These checks are sound, but they leave out several promises that the print headers make, so a report could break one of them and the fuzzer would stay silent.

The largest gap is the return value. The printer byte can make the begin or the end of the document fail, yet `printed` is only used in one direction: if it is true, there must be one begin. Take a printer byte of 0x10, which gives 300 dpi, portrait, the normal size and a failing end. A report that ignores the result of `endDocument` and returns true leaves one begin and one end, so every present check passes. The header says that a report returns false when the job failed, and a user who is told otherwise would look for a page that never came out.

The opposite mistake is also missed. On a working printer, a report that begins and ends its document but returns false passes today, because the last check is skipped. I can cover both directions with one equality: `printed` must be true exactly when one document was begun and the job had no injected failure. For the 0x10 example the right-hand side is false, so a report that returns true now aborts. The old rule that a printed report has one document follows from the same equality, so nothing is loosened.

The second gap is the list of kinds in the "drawn inside the document" check. It names `Text`, `Line` and `NewPage`, but a canvas also records `Polyline`, `Polygon` and `Ellipse`, which are there for charts, and the heat analysis page has charts. A `Polygon` recorded before the begin passes today. I prefer to turn the condition round and skip only `Begin`, `End` and `Orientation`, so that everything else counts as drawing. Adding three more names to the list would work as well, but a drawing kind added later would be missed again.

The third gap is the refusals. The lap sheet promises to print nothing for a heat outside 1..4, and the heat analysis promises the same for a heat index outside 0..3 or a group outside 0..6. The input deliberately reaches such values: a heat byte of 0 becomes heat -1. With report byte 4, the lap sheet, a full document for heat -1 passes the present checks as long as it is well formed. Under the new lines `isRefused` is true for that input and a single begin aborts. I keep the two ranges apart, because the lap sheet counts heats from 1 and the analysis takes an index from 0. The other reports make no such promise for odd groups or heats, so I expect nothing of them there.

Page count fits in the same loop. The headers promise one page for each report except the list before the final, which may go on over further pages. A `NewPage` operation is therefore only right for `BeforeFinal`. I do not try to check how many pages that list takes, because this depends on the layout, and the target has no business repeating it.

The new behaviour is the second job. When a user's printer fails, the next step is to print the report again, and no input exercises that today. So after an injected failure the target runs the same report once more with `NoFailure`, and all the checks apply to that job too. When it was the end that failed, the whole page had already been drawn, so the second job must record the same number of drawing operations. After a failed begin there is no complete drawing to compare with, so that comparison applies only to `EndFails`.

I considered comparing the texts and positions of the two jobs as well. A report may print the current time, which I would still have to check, and then the comparison could fail on a correct program. The number of operations is enough to notice a report that loses rows or lines after a failure. I also call `restart` before the second job instead of only clearing the operations, so that both jobs start from the same canvas settings and the two counts are comparable.

Because two jobs need the same set-up and the same checks, the tail of the function becomes a local lambda, `runJob`, which returns the number of drawing operations. The static canvas stays, and `restart` keeps its room, so the second job does not grow the list from nothing. Inputs with a failing printer cost about one more report, while the class is not decoded again.

The input format must not move, since a saved corpus would otherwise mean something else. Bits 3-4 therefore keep their values: 0x08 fails the begin, 0x10 fails the end, and 0 and 0x18 both mean a working printer. The small `Failure` enum only gives these cases names. The opening comment should say that the failure concerns the first job and that a second one follows. Useful seeds are each report with 0x08 and 0x10, plus a lap sheet and a heat analysis with heat byte 0.

@@ -1,10 +1,12 @@
 // libFuzzer target: one printed report per input, in one of the print sizes, on the
-// recording canvas, as the print window and the detail window print it.
+// recording canvas, as the print window and the detail window print it. After a job the
+// printer failed, the report is printed once more, on a printer that works.
 //
 // Input: byte 0 the work mode (mod 3 + 1), byte 1 the report (start list, heat results,
 // heat summary, list before the final, lap sheet, heat analysis), byte 2 the language, byte
 // 3 the group (-1..7), byte 4 the slot (-1..16), byte 5 the heat (-1..5), byte 6 the printer
-// (bits 0-1 its resolution, bit 2 the orientation it starts in, bits 3-4 whether it fails,
+// (bits 0-1 its resolution, bit 2 the orientation it starts in, bits 3-4 whether it fails
+// the first job, at its begin or at its end,
 // bit 5 the small print size); the rest is a base class and patches over it (fuzzinput.h).
 
 #include "analysis.h"
@@ -29,6 +31,9 @@
 
 enum Report { StartList, HeatResults, Summary, BeforeFinal, LapSheet, HeatAnalysis, reportCount };
 
+// Where the printer fails a job.
+enum Failure { NoFailure, BeginFails, EndFails };
+
 const QStringList noTransponders;
 
 bool print(PageCanvas &canvas, Report report, const ClassData &c, int g, int s, int heat,
@@ -49,6 +54,14 @@
     }
 }
 
+// Whether the report promises to print nothing for this group and heat: the lap sheet
+// counts the heats from 1, the heat analysis from 0.
+bool isRefused(Report report, int g, int heat) {
+    if (report == LapSheet)
+        return heat < 1 || heat > 4;
+    return report == HeatAnalysis && (g < 0 || g >= loadedGroups || heat < 0 || heat > 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -65,27 +78,46 @@
     const int dpi = (printer & 3) == 0 ? 300 : (printer & 3) == 1 ? 600 : 1200;
     const PageOrientation start =
         printer & 4 ? PageOrientation::Landscape : PageOrientation::Portrait;
+    const int failBits = printer & 0x18;
+    const Failure firstFailure =
+        failBits == 0x08 ? BeginFails : failBits == 0x10 ? EndFails : NoFailure;
     PrintSettings settings;
     settings.size = printer & 0x20 ? PrintSize::Small : PrintSize::Normal;
     settings.language = language;
     settings.comments[0] = QStringLiteral("QBX-") + c.className;
     // One canvas for the process: a new one grows its list of operations for every report.
     static RecordingCanvas canvas;
-    canvas.restart(dpi);
-    canvas.setOrientation(start);
-    canvas.setFailBegin((printer & 0x18) == 0x08);
-    canvas.setFailEnd((printer & 0x18) == 0x10);
-    const bool printed = print(canvas, report, c, g, s, heat, settings);
-    check(canvas.orientation() == start, "the printer's orientation is restored");
-    int begins = 0, ends = 0;
-    for (const CanvasOp &op : canvas.ops()) {
-        begins += op.kind == CanvasOp::Begin;
-        ends += op.kind == CanvasOp::End;
-        if (op.kind == CanvasOp::Text || op.kind == CanvasOp::Line || op.kind == CanvasOp::NewPage)
+    // Prints the report once and checks the job; gives the number of drawing operations.
+    const auto runJob = [&](Failure failure) {
+        canvas.restart(dpi);
+        canvas.setOrientation(start);
+        canvas.setFailBegin(failure == BeginFails);
+        canvas.setFailEnd(failure == EndFails);
+        const bool printed = print(canvas, report, c, g, s, heat, settings);
+        check(canvas.orientation() == start, "the printer's orientation is restored");
+        int begins = 0, ends = 0, drawn = 0;
+        for (const CanvasOp &op : canvas.ops()) {
+            begins += op.kind == CanvasOp::Begin;
+            ends += op.kind == CanvasOp::End;
+            if (op.kind == CanvasOp::Begin || op.kind == CanvasOp::End ||
+                op.kind == CanvasOp::Orientation)
+                continue;
             check(begins == 1 && ends == 0, "drawn inside the document");
+            check(op.kind != CanvasOp::NewPage || report == BeforeFinal, "one page per report");
+            ++drawn;
+        }
+        check(begins == ends, "a begun document is ended");
+        check(printed == (begins == 1 && failure == NoFailure),
+              "true for one document without a failure, false for anything else");
+        check(begins == 0 || !isRefused(report, g, heat), "no document for a refused heat");
+        return drawn;
+    };
+    const int firstDrawn = runJob(firstFailure);
+    if (firstFailure != NoFailure) {
+        const int drawnAgain = runJob(NoFailure);
+        // A job that fails at its end was drawn whole; one that fails at its begin was not.
+        check(firstFailure != EndFails || drawnAgain == firstDrawn,
+              "printed again as it was drawn before the failure");
     }
-    check(begins == ends, "a begun document is ended");
-    if (printed)
-        check(begins == 1, "one document per report");
     return 0;
 }
